The start-up figures of the Windows bench carry much of the bench's own delay. The clock stops only after a window search that waits on its own schedule and a screenshot that is encoded and decoded in full, so two programs that start at different speeds can show nearly the same time.

Make the timed wait for the painted window much lighter, so that the start-up figures follow the programs. It should still insist on the program's own window, and a window left over from an earlier launch must stop the bench, not count as the next start.

The figure at stake is the one `startupMs()` returns. It starts a `QElapsedTimer`, calls `x_.startGame()`, and reads the clock when that call comes back. Whatever `startGame()` does between the moment the window is painted and its return is therefore charged to the program under test, and it is charged to the game and to the floor program alike.

`XSession::startGame()` waits in two stages: it runs `xdotool search --sync` for a visible window named `Form1`, and then it polls a screenshot until the pixel five right and five down from the client origin is no longer black. Each of those screenshots starts a shell, `xwd` and `convert`, writes the whole screen as a PNG and decodes it again, with 20 ms between attempts. That is reasonable for a test that only needs to know when it may click, but it is a coarse instrument for a time in milliseconds.

The first stage is probably the worse of the two. As I understand `xdotool`, `--sync` sleeps for about half a second between searches that find nothing; this should be confirmed against the installed version. If it holds, a window that appears at 620 ms and one that appears at 980 ms are both found by the search at about 1000 ms, and both then pay for at least one PNG round trip. The two start-ups would print as nearly equal, although one is 360 ms faster. Taking the median of seven does not help, because the delay is systematic.

The timed loop needs only one fact, namely whether one pixel is black. I can get that from the raw output of `xwd`, without a shell, an image converter or a PNG. The session's screen is 1024 by 768 at 32 bits per pixel, so the pixels of a dump take 3,145,728 bytes. Moving those through a pipe is cheap next to compressing and decompressing them, and only four of them are decoded.

The new function `dumpedPixel()` reads that pixel. An XWD dump starts with 25 big-endian 32-bit words, followed by the window's name, the colour map with 12 bytes per entry, and the rows of pixels. The function takes the header size, the number of colours, the bytes per line, the byte order and the three colour masks from the header, so it assumes neither a fixed header length nor the byte order of the machine. It masks the pixel with the colour masks, so that the unused top byte cannot make black look like a colour.

Take a client origin of (342, 162), the default in `XSession`. The pixel to look at is (347, 167), and with 4096 bytes per line it lies 167 × 4096 + 347 × 4 = 685,420 bytes after the colour map. If the window is painted light grey, the four bytes are F0 F0 F0 00 in little-endian order, the masked value is 0xF0F0F0, and the window counts as shown. If the screen is still black there, the masked value is 0 and the loop goes on. The PNG route gives the same two answers for these two pixels, only later.

I considered leaving `startGame()` in place and subtracting an estimated overhead. That does not work, because the delay depends on where the paint falls within the search's sleep, so it is not a constant. Improving `startGame()` itself would reach into a helper that the tests share, where robustness matters more than a few milliseconds. The need for a fine clock belongs to this bench, and `XSession` already offers `game()`, `run()`, `environment()` and `clientOrigin()`, which is enough to launch and watch from here.

The check on the window's name must not disappear, since a lit pixel alone does not say whose window it is. I keep the same search but move it behind the clock: `startupMs()` reads the time as soon as the pixel is lit, and only then asks `xdotool` for a visible `Form1`. By then the window is normally there, so the search returns at once, and if it does sleep, the sleep is no longer in the figure. If nothing of that name turns up within the default timeout of `run()`, the bench fails with the same message, "no window from", that it uses now.

Watching a pixel makes one older assumption more important. If the previous program's window were still on the screen when the next launch begins, the first dump would show a lit pixel and report a start-up of a few milliseconds. At present `end()` kills the program, waits for it to finish and then pauses for 300 ms in the hope that the screen is clear. I keep the pause, since the Wine server probably needs it too, and afterwards wait until the pixel is black again. If it is not black within 10 seconds, the bench stops with a message, because every later figure would be wrong.

That second use is why `dumpedPixel()` returns an optional and not a plain bool. A dump that is cut short, has another pixel size or comes from a failed `xwd` says nothing about the window. If it were read as black, `end()` would take a failed dump for a clear screen. With no value, both waits simply take another dump, and the time limit decides in the end.

On time limits, `startGame()` allows two minutes for the window and one more for its paint. The single loop now covers both stages, so I give it 180,000 ms, which leaves a slow machine as much room in total as before. The 5-second limit on `waitForStarted()` stays the same. The process environment is now prepared before the clock starts, which takes a small piece of the bench's own work out of the figure.

The lighter loop has a cost of its own. During the search's sleep the machine was left to the starting program, whereas now a dump is taken every few milliseconds, and each one occupies the X server briefly. A gap of 10 ms between dumps is a compromise: the reading can be late by the gap and a dump or two, and the load falls on both programs in the same way. A gap of zero would sharpen the reading a little but would compete harder with the program being timed.

Start-up figures from before this change are not comparable with those after it. They should come out lower for both programs, and the ratio will probably move away from 1, because a shared delay no longer pads both sides. The start-up row has no target, so no verdict of met or missed depends on it. The row's label stays as it is, and a comment beside it says how late the reading can be.

To check this, I would feed `dumpedPixel()` a small hand-made dump: one lit pixel, one black pixel with a non-zero top byte, one point outside the screen and one dump that is a byte short. The first should give a non-zero value, the second 0, and the other two no value. On a real run, the start-ups of one program should no longer cluster at the steps of the window search.

@@ -3,6 +3,8 @@
 // in turn in the same Wine prefix and X server of this bench's own: ticks
 // delivered, wake-ups and CPU time in play, start-up to the window shown,
 // and the size of the program. Wine is not Windows: these are Wine's figures.
+// Start-up is watched for in raw dumps of the screen, so that little of the
+// bench's own work gets into the figure.
 #include "frame_replay.h"
 #include "headless.h"
 #include "play_area.h"
@@ -14,13 +16,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr int kPlayMs = 5000;
 constexpr int kStartups = 7;
+// How long a window may take to show: in all as long as XSession::startGame()
+// gives it, two minutes to appear and one to be painted.
+constexpr int kShownLimitMs = 180000;
+// How long the window of a killed program may take to leave the screen.
+constexpr int kGoneLimitMs = 10000;
+// The rest between two dumps of the screen: short, for it blurs the start-up
+// figure, but not none, for the dumps take time from the program that starts.
+constexpr int kDumpGapMs = 10;
 
 // Ends the bench with the word why; unwinding on the way ends the Wine
 // prefix's server and the X server, as their owners go.
@@ -30,6 +42,31 @@
 {
     double startupMs = 0, ticksPerSecond = 0, wakeUpsPlaying = 0, cpuMsInPlay = 0, wakeUpsPaused = 0;
 };
+
+// The colour bits of one pixel of a screen dumped by xwd, 0 for black; no
+// value where the dump is cut short, has other than 32-bit pixels or does not
+// reach the point. A dump is a header of big-endian 32-bit words that ends
+// with the window's name, then the colour map, then the rows of pixels.
+std::optional<quint32> dumpedPixel(const QByteArray &dump, QPoint at)
+{
+    constexpr int kHeaderWords = 25, kColourMapEntryBytes = 12;
+    if (dump.size() < kHeaderWords * 4)
+        return std::nullopt;
+    const auto *bytes = reinterpret_cast<const uchar *>(dump.constData());
+    const auto word = [bytes](int index) { return qFromBigEndian<quint32>(bytes + 4 * index); };
+    const quint32 headerBytes = word(0), version = word(1), width = word(4), height = word(5);
+    const quint32 byteOrder = word(7), bitsPerPixel = word(11), bytesPerLine = word(12);
+    const quint32 colourMask = word(14) | word(15) | word(16), colourMapEntries = word(19);
+    if (version != 7 || bitsPerPixel != 32 || !QRect(0, 0, int(width), int(height)).contains(at))
+        return std::nullopt;
+    const qint64 offset = qint64(headerBytes) + qint64(colourMapEntries) * kColourMapEntryBytes
+        + qint64(at.y()) * qint64(bytesPerLine) + qint64(at.x()) * 4;
+    if (offset + 4 > dump.size())
+        return std::nullopt;
+    const quint32 pixel = byteOrder == 0 ? qFromLittleEndian<quint32>(bytes + offset)
+                                         : qFromBigEndian<quint32>(bytes + offset);
+    return pixel & colourMask;
+}
 
 class WineBench
 {
@@ -47,14 +84,26 @@
         server_.waitForFinished(10000);
     }
 
-    // From the launch to the window on the screen.
+    // From the launch to the window painted on the screen. Not by
+    // XSession::startGame(), whose search for the window and PNG screenshots
+    // are slow beside what is timed here.
     double startupMs(const QString &exe)
     {
+        QProcess &program = x_.game();
+        program.setProcessEnvironment(x_.environment());
+        program.setProgram(QStringLiteral("wine"));
+        program.setArguments({exe});
         QElapsedTimer clock;
         clock.start();
-        if (!x_.startGame(QStringLiteral("wine"), {exe}))
+        program.start();
+        if (!program.waitForStarted(5000) || !awaitWindow(true, kShownLimitMs))
             fail(QStringLiteral("no window from ") + exe);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
+        // Off the clock: that what was painted is the program's window.
+        if (!x_.run(QStringLiteral("xdotool"),
+                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+                     QStringLiteral("--name"), QStringLiteral("^Form1$")}))
+            fail(QStringLiteral("no window from ") + exe);
         end();
         return ms;
     }
@@ -93,6 +142,23 @@
     }
 
 private:
+    // Waits until the window's background is painted or, if not `shown`, until
+    // the screen is black there again; false if that takes over `limitMs`.
+    // A dump that cannot be read tells neither, and the next one is awaited.
+    bool awaitWindow(bool shown, int limitMs)
+    {
+        const QPoint background = x_.clientOrigin() + QPoint(5, 5);
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < limitMs) {
+            const auto dump = x_.run(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+            const std::optional<quint32> pixel = dumpedPixel(dump.value_or(QByteArray()), background);
+            if (pixel && (*pixel != 0) == shown)
+                return true;
+            QTest::qWait(kDumpGapMs);
+        }
+        return false;
+    }
     // Where Wine put the window's client area: the game's own, as read
     // through the Win32 API.
     QPoint clientOrigin()
@@ -110,6 +176,9 @@
         x_.game().kill();
         x_.game().waitForFinished(5000);
         QTest::qWait(300);
+        // The next start-up would take a window still there for its own.
+        if (!awaitWindow(false, kGoneLimitMs))
+            fail(QStringLiteral("the window of an ended program stays on the screen"));
     }
 
     XSession x_;
@@ -159,6 +228,8 @@
     row("context switches/s paused", gameFigures.wakeUpsPaused, floorFigures.wakeUpsPaused, "<= 1",
         gameFigures.wakeUpsPaused <= 1);
     row("CPU ms in 5 s of play", gameFigures.cpuMsInPlay, floorFigures.cpuMsInPlay, "", true);
+    // Read late by the gap between two dumps of the screen and a dump or two,
+    // for both programs alike.
     row("start-up ms, launch to window shown", gameFigures.startupMs, floorFigures.startupMs, "", true);
     row("program size KiB", QFileInfo(game).size() / 1024.0, QFileInfo(floor).size() / 1024.0, "", true);
     return 0;
